The tests for splitting stored text into character codes cover only two Big5 inputs, and the encode-then-decode check covers only one Big5 character. A mistake in how GB2312 or Western text is stepped through could go unnoticed. Please check the code and byte count in all three encodings, the byte count for a cut-off lead byte, and a round trip in GB2312 and Western.

The present checks of nextCharacterCode use one encoding and two inputs. For "\xB2\xD3rest" in Big5 they expect the code 0xB2D3 and a length of 2, and for an empty text they expect 0 and 0. The header promises more than that: a byte of 0x80 or more starts a double-byte character except in the Western code page, and a lead byte with nothing after it takes one byte. The textToUnicode checks just above exercise part of this indirectly, but they compare decoded text and never see the byte count. Any code that advances through a text by that count depends on it directly.

I give nextCharacterCode its own table-driven test. The two existing inputs move into the table with the same expected values, so nothing is lost. I could append more pairs of EXPECT_EQ lines to the current test instead, but every input needs both a code and a length, and a table keeps those two together. The struct follows the pattern that the neighbouring test already uses with its Case loop.

Each added row covers a separate rule. "Az" in Big5 must give 'A' and 1, so a plain byte does not swallow its neighbour. "\xA7\x40z" must give 0xA740 and 2, because a trail byte may lie below 0x80, and a splitter that required a high trail byte would fail here. "\xD6\xD0z" pins the double-byte rule for GB2312 with 0xD6D0 and 2. "\xA4\xA4" in Western must give 0xA4 and 1, whereas the double-byte rule would turn the same bytes into 0xA4A4 and 2. The present lines have no nextCharacterCode check that would tell those two results apart.

The length is an output parameter, so its starting value matters. In the present test the empty text is checked after the first call has left length at 2, which happens to prove that the function writes 0. In the loop I start each case at 99, a value no row expects, so a call that forgets to set length fails. The cut-off GB2312 lead byte "\xD6" stands after the loop, where only the length of 1 is checked. The header states that length explicitly but does not spell out which code comes back, so I prefer not to fix the code in a test.

The round trip has a similar gap. It sends U+4F5C through unicodeToText and textToUnicode in Big5 alone. I keep that check and add U+4E2D in GB2312 and U+00E9 in Western, each of which must come back as the same single character. This matters because the two functions have to agree on the encoding's table and on how bytes are split, and that agreement is probably encoding-specific. No production code has to change, since these expectations follow from the documented contract.

@@ -32,11 +32,31 @@
   EXPECT_EQ(platform::textToUnicode("A\xA4\xA4z", TextEncoding::Big5), U"A\u4E2Dz");
   EXPECT_EQ(platform::textToUnicode("\xA4", TextEncoding::Big5), U"\uFFFD");  // a lead byte cut off
   EXPECT_EQ(platform::textToUnicode("\xA4\xA4", TextEncoding::Western), U"\u00A4\u00A4");
+}
+
+TEST(TextEncoding, NextCharacterTakesTheBytesOfItsEncoding) {
+  struct Case {
+    std::string text;
+    TextEncoding encoding;
+    std::uint32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\xB2\xD3rest", TextEncoding::Big5, 0xB2D3, 2},
+      {"", TextEncoding::Big5, 0, 0},
+      {"Az", TextEncoding::Big5, 'A', 1},
+      {"\xA7\x40z", TextEncoding::Big5, 0xA740, 2},  // a trail byte below 0x80
+      {"\xD6\xD0z", TextEncoding::Gb2312, 0xD6D0, 2},
+      {"\xA4\xA4", TextEncoding::Western, 0xA4, 1},  // no double-byte characters there
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 99;  // must be overwritten, even for an empty text
+    EXPECT_EQ(platform::nextCharacterCode(c.text, c.encoding, length), c.code) << std::hex << c.code;
+    EXPECT_EQ(length, c.length) << std::hex << c.code;
+  }
   std::size_t length = 0;
-  EXPECT_EQ(platform::nextCharacterCode("\xB2\xD3rest", TextEncoding::Big5, length), 0xB2D3u);
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(platform::nextCharacterCode("", TextEncoding::Big5, length), 0u);
-  EXPECT_EQ(length, 0u);
+  platform::nextCharacterCode("\xD6", TextEncoding::Gb2312, length);
+  EXPECT_EQ(length, 1u);  // a lead byte cut off
 }
 
 TEST(TextEncoding, TypedCharactersBecomeTheirStoredBytes) {
@@ -60,6 +80,10 @@
   // And back again.
   EXPECT_EQ(platform::textToUnicode(platform::unicodeToText(U'\u4F5C', TextEncoding::Big5), TextEncoding::Big5),
             U"\u4F5C");
+  EXPECT_EQ(platform::textToUnicode(platform::unicodeToText(U'\u4E2D', TextEncoding::Gb2312), TextEncoding::Gb2312),
+            U"\u4E2D");
+  EXPECT_EQ(platform::textToUnicode(platform::unicodeToText(U'\u00E9', TextEncoding::Western), TextEncoding::Western),
+            U"\u00E9");
 }
 
 TEST(TextEncoding, Utf8DecodesAndMarksMalformedSequences) {
